The board tests end a trace by lifting the finger, either on the last tile or away from the board. They do not cover a press that ends because the window loses the pointer, for example when focus goes elsewhere in the middle of a drag. We want that ending tested: a complete word still counts as found, an incomplete or wrong one is undone like any other miss, the last tile returns to its full size, and later finger movement joins no trace until the next press. Also check a miss's full cleanup when the finger lifts off the board.

The miss cases all go through `trace(c.cells)`, which presses the first tile, moves through the others and lifts on the last. The test of a release away from the board adds a second ending, where the finger lifts at the point 540, 1880. The engine knows a third one: `input_event` has a `pointer_lost` kind for a window that loses the pointer, where a held press is released without a click and everything is left. The board tests should cover that ending too, because it happens to real players whenever focus moves away in the middle of a drag.

The risk is specific to this board. `tile_input::trace` is class-wide and starts on a press, grows on enters and is judged on the release. If a lost pointer failed to deliver that release, the trace would stay active. Tiles would keep their tint, and the next tile the finger crossed would join a path that should already be closed. None of the present miss cases would notice, since each of them ends with an ordinary lift.

The expected behaviour follows from the router's contract. The release goes to the object that took the press, wherever the pointer is, and a lost pointer counts as a release without a click. `tile_input` takes enter, leave, press and release but not clicks, so the missing click should make no difference to it. I therefore expect a lost pointer to give the same verdict as a lift, and the new checks say exactly that.

The simplest way to write this would be to queue `pointer_lost` by hand in one new test. That would cover a found word, but the miss test already has a thorough list of what must be undone: the word count, the path, the markers, the tints, the sizes, the letters and whether the tiles are live. Copying that list would give two versions to maintain. I prefer to make the ending a property of a miss case, so the same checks apply to any ending.

For that, `miss_case` gets a third member, `end`, which defaults to `press_end::on_last_tile`. The five present rows keep their text and their meaning, because they leave the member out. New rows name another ending. The loop then calls `trace_until` instead of `trace`, and for the default ending this sends the same press, moves and release as before. I keep the helpers as free functions in this file, since they need only what `path_level` already offers publicly and no other file has to change.

Take the row with the cells 1, 8, 15 and 22. Today it is traced once, with the lift at the centre of 22, and the path 1-8-15-22 is a miss that leaves `words_left` at 6. With the new rows the same cells are also traced with a move to `off_board` before the lift, and again with a `pointer_lost` while the finger is on 22. In both cases the checks want `words_left` at 6, an empty path, the resting tint and a size of 100 by 100. The two endings differ in one useful way: off the board, tile 22 has already been left when the judging happens, while a lost pointer finds it still shrunk.

A found word needs its own test, because its outcome is the opposite. Tracing 7-6-5-4-11-18 and then losing the pointer must hide `text3`, bring `words_left` to 5 and retire the six tiles. I also check their sizes. Tile 18 is under the finger when the pointer goes, and its board input is retired by the same release, so it is the tile most likely to be left at 90 by 90.

The same test then continues with the finger still down, which is the part that a plain lift can never reach. After the loss, touch moves to 10 and 3 may still arrive, followed by a late lift. Both tiles are live at that point, so they would react if the trace were still open. The test expects no `move` sound, the resting tint, full size, an empty path and a count that stays at 5. Finally it traces 1-8-15-22-29 with a fresh press and expects `text1` to hide and the count to reach 4, which shows that the board is not stuck after a loss.

The shrinking test gets a short addition as well. It already shows that a lift restores tile 15 to 100 by 100. I add a press on 22, a move to 23, a check that 23 is at 90 by 90, and then the loss, after which both tiles must be at 100 by 100. This goes before the part about leaving a tile with no trace in progress. That part clears the recorded audio events before it compares them, so the extra moves cannot disturb its comparison.

I leave out any count of stop events for the lost pointer. Whether a stop is recorded depends on whether the source still counts as playing at that moment, and that depends on the clip's length and on the frame step. The sizes and the silence after the loss say what matters for this ending without resting on that timing.

The point 540, 1880 is currently written in two tests, and the new ending would need it a third time. I move it to one constant, `off_board`, beside the other shared values. The off-board test keeps its `ASSERT_EQ(rt.hit_test(off_board), nullptr)`, so the assumption is still verified for level 1. The new rows that lift there also run in level 1, so that check covers them too.

One detail of the helper deserves care. The `pointer_lost` event carries a position, and I pass the centre of the last tile rather than a default of zero. The finger has not moved when focus goes, so this is the honest value, and the test does not come to depend on what the router does with the position of such an event. A lost press in these tests is then exactly a trace that stops where it is.

@@ -11,6 +11,36 @@
 // The channels lie far above 1, the usual top of a float colour; when drawn they are held to 255,
 // so this letter appears pure white.
 const colorf white_letter{218, 218, 218, 1};
+// A point away from the board; in level 1 nothing there takes the pointer.
+const engine::vec2 off_board{540, 1880};
+
+// How a press ends: the finger lifts on the last tile or away from the board, or the window loses
+// the pointer while the finger is still down.
+enum class press_end { on_last_tile, off_the_board, pointer_lost };
+
+// Ends the press of a finger that is at `last`.
+void end_press(path_level& level, press_end how, engine::vec2 last) {
+    switch (how) {
+        case press_end::on_last_tile:
+            level.release(last);
+            break;
+        case press_end::off_the_board:
+            level.move(off_board);
+            level.release(off_board);
+            break;
+        case press_end::pointer_lost:
+            level.rt.queue_input({engine::input_event::pointer_lost, last});
+            level.frames();
+            break;
+    }
+}
+
+// As path_level::trace, but with a choice of how the press ends.
+void trace_until(path_level& level, const std::vector<std::string>& cells, press_end how) {
+    level.press(level.centre(cells.front()));
+    for (std::size_t i = 1; i < cells.size(); ++i) level.move(level.centre(cells[i]));
+    end_press(level, how, level.centre(cells.back()));
+}
 
 // A miss must undo everything but the letter colour: the path is emptied, tints and sizes go back,
 // the tiles stay live, and neither the word count nor the markers change. Each case opens the
@@ -19,6 +49,7 @@
     struct miss_case {
         const char* what;
         std::vector<std::string> cells;
+        press_end end = press_end::on_last_tile;
     };
     const miss_case cases[] = {
         {"a word traced backwards", {"29", "22", "15", "8", "1"}},
@@ -26,11 +57,15 @@
         {"an extra tile at the end", {"1", "8", "15", "22", "29", "30"}},
         {"a word cut short", {"1", "8", "15", "22"}},
         {"a press and release on one tile", {"1"}},
+        {"a word cut short, lifted off the board", {"1", "8", "15", "22"}, press_end::off_the_board},
+        {"a word cut short by a lost pointer", {"1", "8", "15", "22"}, press_end::pointer_lost},
+        {"a word traced backwards, then a lost pointer", {"29", "22", "15", "8", "1"}, press_end::pointer_lost},
+        {"a press on one tile, then a lost pointer", {"1"}, press_end::pointer_lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(1);
-        trace(c.cells);
+        trace_until(*this, c.cells, c.end);
         EXPECT_EQ(level_controller::state.words_left, 6);
         EXPECT_EQ(tile_input::trace.path(), "");
         EXPECT_FALSE(tile_input::trace.active());
@@ -157,7 +192,6 @@
 // Judging must not depend on a tile being under the finger when it lifts. Both outcomes are tried:
 // a full word is found, and a short one is a miss that clears its tints.
 TEST_F(path_level, a_release_away_from_the_board_still_judges_the_trace) {
-    const engine::vec2 off_board{540, 1880};
     open(1);
     // Makes sure the point really hits nothing; if something lay there, the test would pass
     // without trying a release off the board.
@@ -176,6 +210,38 @@
     EXPECT_EQ(tint("10"), rest_tint);
     EXPECT_EQ(tint("3"), rest_tint);
     EXPECT_EQ(tile_input::trace.path(), "");
+}
+
+// A window that loses the pointer releases the press, so the trace is judged at that moment. What
+// the finger does from then until its next press belongs to no trace.
+TEST_F(path_level, a_lost_pointer_judges_the_trace_and_ends_it) {
+    open(1);
+    trace_until(*this, core::split_path("7-6-5-4-11-18"), press_end::pointer_lost);
+    EXPECT_FALSE(shown("text3"));
+    EXPECT_EQ(level_controller::state.words_left, 5);
+    EXPECT_FALSE(tile_input::trace.active());
+    for (const char* cell : {"7", "6", "5", "4", "11", "18"}) {
+        EXPECT_FALSE(live(cell)) << cell;
+        EXPECT_EQ(size(cell), (engine::vec2{100, 100})) << cell;
+    }
+
+    // The finger is still down: it moves over live tiles and lifts late.
+    audio.clear();
+    move(centre("10"));
+    move(centre("3"));
+    release(centre("3"));
+    EXPECT_EQ(audio.plays_of("move"), 0);
+    EXPECT_EQ(tile_input::trace.path(), "");
+    EXPECT_EQ(level_controller::state.words_left, 5);
+    for (const char* cell : {"10", "3"}) {
+        EXPECT_EQ(tint(cell), rest_tint) << cell;
+        EXPECT_EQ(size(cell), (engine::vec2{100, 100})) << cell;
+    }
+
+    // The next press starts a trace as usual.
+    trace("1-8-15-22-29");
+    EXPECT_FALSE(shown("text1"));
+    EXPECT_EQ(level_controller::state.words_left, 4);
 }
 
 // Only the tile under the finger is small: entering shrinks it to 90, leaving or lifting brings it
@@ -196,6 +262,13 @@
     release(centre("15"));
     EXPECT_EQ(size("15"), (engine::vec2{100, 100}));
 
+    // Losing the pointer brings the tile under it back to full size, as a lift does.
+    press(centre("22"));
+    move(centre("23"));
+    EXPECT_EQ(size("23"), (engine::vec2{90, 90}));
+    end_press(*this, press_end::pointer_lost, centre("23"));
+    for (const char* cell : {"22", "23"}) EXPECT_EQ(size(cell), (engine::vec2{100, 100})) << cell;
+
     // Leaving a tile with no trace in progress still rests it and stops the sound.
     obj("move").require<engine::audio_source>().play();
     // Cleared after the sound is started, so the event list compared at the end holds only what
@@ -206,7 +279,7 @@
     // Moving over a tile without a press does not shrink it, so the size is forced here to give
     // the leave something to restore.
     obj("5").tf().size = {90, 90};
-    rt.queue_input({engine::input_event::pointer_move, {540, 1880}});
+    rt.queue_input({engine::input_event::pointer_move, off_board});
     frames();
     EXPECT_EQ(size("5"), (engine::vec2{100, 100}));
     EXPECT_EQ(audio.events, (std::vector<std::string>{"stop move"}));
